The hardware console puts a carriage return in front of a line feed even when the message already has one there. Text that arrives with CR LF line endings therefore goes out over the UART as CR CR LF, which dirties serial captures and costs an extra character per line. Such line endings should go out unchanged, while a bare line feed should still gain its carriage return.

The loop in emit walks narrowBuffer and looks at one byte at a time. When that byte is '\n', it calls putChar('\r') first and then sends the line feed. It does not look at the byte before, so a '\r' that is already in the message is sent in its own step, and a second one follows as soon as the loop reaches the '\n'. Terminals mostly hide this, but a captured log contains a stray character per line, and some viewers probably show it as an additional line break. Each putChar in the subclasses also waits on a status register, so the duplicate is not free on a polled UART.

For the message "ready\r\n", the present loop sends the five letters, then '\r', '\r', '\n', which makes eight bytes. With the new condition it sends the five letters, '\r', '\n', which makes seven bytes. For "ready\n" the result is the same before and after: the five letters, then '\r' and '\n'. Messages that use bare line feeds, which are probably nearly all of them, therefore see no difference.

I put the decision into a small function next to current, needsReturn, which takes the text and an index. It answers true for a line feed that is at index 0 or whose preceding byte is not '\r'. The condition in emit is already a compound one, and a third test with an index guard inside it would be hard to read. Stripping every '\r' from the message and letting the loop add them back would also avoid the duplicate. However, it would lose a carriage return that stands alone, for instance one meant to rewrite the current line, so I leave the message bytes alone and only decide whether to add one.

The edge cases are few. A line feed at index 0 must not read the byte before the buffer, and the index test comes first for that reason. In "\n\n" the second line feed follows another line feed, so both gain a carriage return. Only the current message is examined: if one message ends in '\r' and the next starts with '\n', that line feed still gets its own carriage return. Covering that would need state kept between messages, and I do not think it is worth it. The refusal path keeps its shape, because a refused '\r' or a refused byte still enters the same branch.

A test should use a subclass whose putChar records its bytes, and pin "a\r\n", "a\n", "\n" at the start of a message, "\n\n" and a lone '\r' in the middle of a line. One more case should refuse the '\n' after an accepted '\r' and check that the message falls back to the window. The comment above the condition says that the rest of the message goes to the window, while the one inside the branch speaks of this message as a whole. I word the former to agree with the latter, and the overview comment at the top should mention the carriage return rule too.

@@ -1,9 +1,9 @@
 /*
  * Keeps at most one owned hardware console per process and sends Console messages through its UART
  * by polling. A subclass's open() maps the registers with mapRegisters and ends with startSending.
- * From then on emit narrows buffer and hands each byte to the subclass's putChar. The first
- * character the UART refuses clears sending, so that message and every later one go to the window
- * console instead.
+ * From then on emit narrows buffer and hands each byte to the subclass's putChar, with a carriage
+ * return before each line feed that does not already follow one. The first character the UART
+ * refuses clears sending, so that message and every later one go to the window console instead.
  */
 #include "console/HardwareConsole.h"
 
@@ -12,6 +12,13 @@
 
 namespace {
 HardwareConsole* current = nullptr;
+
+/// True when the character at `index` of `text` is a line feed that still lacks its carriage
+/// return. One that ends a CR LF pair within the message has it already.
+bool needsReturn(const char* text, std::uint32_t index) {
+    if (text[index] != '\n') return false;
+    return index == 0 || text[index - 1] != '\r';
+}
 }  // namespace
 
 HardwareConsole* HardwareConsole::instance() { return current; }
@@ -42,9 +49,9 @@
     // part nor passed to the window.
     if (!toNarrow()) return;
     for (std::uint32_t i = 0; i < narrowUnits && narrowBuffer[i] != 0; ++i) {
-        // The carriage return goes out before the line feed; if either byte is refused, the rest
-        // of the message goes to the window.
-        if ((narrowBuffer[i] == '\n' && !putChar('\r')) || !putChar(narrowBuffer[i])) {
+        // A bare line feed gets a carriage return sent before it; a CR LF pair goes out as it
+        // stands. If any byte is refused, the whole message goes to the window.
+        if ((needsReturn(narrowBuffer, i) && !putChar('\r')) || !putChar(narrowBuffer[i])) {
             // The UART stopped taking characters: this message and the attempt's later
             // ones go to the window, not nowhere.
             sending = false;
